A text that spells an integer is converted to an integer through a double. "9007199254740993" therefore becomes 9007199254740992, "9223372036854775807" is refused as an overflow although it fits, and "1000000001" compares equal to the integer 1000000000. Texts should convert to integers by their exact decimal value, halves to even, with an overflow error for whatever rounds outside 64 bits. A text with a whole value should compare exactly with integers. Number texts beyond the double range should read as zero or infinity by their actual size, and be refused when other characters follow the number.

The loss starts in `Variant::toInt64`. Empty returns 0 and Bool, Int and Int64 return `m_i` directly, but every other kind goes to `variantRoundToInt64(toDouble())`, and that includes String. The comment there admits the consequence: a real is exact only up to 2^53, so the text "9007199254740993" comes out as 9007199254740992. The integer was fully spelled out and would fit, yet its last digit is changed without any error.

The upper end of the range has a louder form of the same fault. The double nearest to "9223372036854775807" is 2^63, which no long long can hold, so the conversion ends in the overflow error for a value that is the largest valid Int64. The lower end fails the other way: "-9223372036854775809" rounds to -2^63 as a double, which is in range, so a text that is out of range is probably accepted as the lowest Int64.

The operators inherit this. IntDiv and Mod take their operands from `toInt64`, so "9007199254740993" mod 2 works on 9007199254740992 today and gives 0 for an odd number. Logical not on a numeric text also calls `toInt64`. If I correct the conversion itself, these operators follow without code of their own, and only their comments need to say what now happens.

Comparison needs separate work, because `compareBuiltin` does not call `toInt64` for a text. It parses the text with `variantParseNumber`, turns the other operand into a double and calls `threeWayDouble`. The comment on the integer branch explains why that is wrong for integers: as reals, 1000000000 and 1000000001 fall within the relative tolerance and count as equal. Two Ints avoid this, but the text "1000000001" against the Int 1000000000 does not.

The simplest idea is to call `std::from_chars` with a long long first and fall back to the double. It handles plain digits, but not "9007199254740993.0", "9007199254740993e0" or a large number with a fraction, which would still be rounded twice. It would also give two spellings of one value different results. I prefer to take the decimal text apart once into a sign, its significant digits and the position of the point, since everything needed here can be answered exactly from those three.

That is the `Decimal` struct: the value is 0.DIGITS times ten to the power of `point`. Leading and trailing zeros are dropped, so "12.50" holds the digits 125 with `point` 2, and "0.00012" holds 12 with `point` -3. With no trailing zeros, a value is whole exactly when it has no more digits than `point`. A zero has no digits and its `point` is set to 0, so "0.00" also counts as whole.

I do not want a second grammar for numbers. `splitDecimal` therefore validates nothing and is only given bytes that `std::from_chars` has matched to the end. The character filter and the parse move out of `variantParseNumber` into `numberBytes` and `parseNumberBytes`, and `readNumber` uses the same two before it splits the text. What counts as a number is then decided in one place, and "inf" stays refused by the character filter, which a test of `variantParseNumber` already expects.

`roundDecimal` produces the integer. A `point` above 19 means at least 10^19, which is past the range, and up to 19 places the magnitude fits an unsigned 64-bit value. The first digit behind the point decides the rounding. A 5 with nothing after it goes to the even neighbour, and a 5 with anything after it goes up, which is safe because trailing zeros are gone. The range check comes after rounding and allows a negative magnitude of 2^63, so "-9223372036854775808" converts while "9223372036854775808" and "-9223372036854775809" raise `EVariantOverflow`.

Exact rounding also changes a few small values. "2.50000000000000000001" reads as the double 2.5 today and becomes 2, although it lies above the half; it now becomes 3. Ordinary texts such as "2.5" still give 2. This is the correct reading of the same halves-to-even rule, but a caller could notice it, so it belongs in a test.

For comparison I use the exact path only when the text is whole and the other operand passes `isIntLike`. Then "1000000001" against 1000000000 gives 1 where the tolerance gives 0 today. A whole text beyond 64 bits has no long long to compare with, but its sign settles the order, so "9223372036854775808" is greater than every Int64. A text with a fraction, or a number that is a Double, stays with `threeWayDouble`, because there the tolerance is the intended rule. The result is computed with the text on the left and negated when the text is on the right.

While reading `variantParseNumber` I find a related fault in its out-of-range branch. It chooses between zero and infinity by searching for "e-" in the text. "0." followed by 380 zeros and a 1 has no exponent, so this tiny number is read as infinity. A 1 with 349 zeros followed by "e-5" is about 10^344 and is read as zero. The sign of `point` answers the question properly, so `parseNumberBytes` uses it and keeps the number's sign.

The same branch returns before it checks that the whole text was consumed. "1e400-5" is therefore accepted as infinity, while "1e4-5" is refused. I move the check of `res.ptr` ahead of the range case, so both are refused. `splitDecimal` also depends on this, because it reads everything after the e as an optional sign and digits. The exponent is capped while it is accumulated, so an absurdly long one cannot overflow, and the cap is far larger than the 400 characters a text may have.

The error for a text that is no number should not change. Today the cast error comes out of `toDouble`, so it probably names Double as the target. I raise it with `VarType::Double` in `toInt64` too, because a message that callers may show is not part of this work. Complex and Custom values keep the route through a real, since they have no decimal text to read here.

Tests should pin the conversions at 2^53 + 1 and at both ends of the Int64 range, together with the first value outside each end. They should cover "9007199254740993" mod 2 giving 1, the half cases "2.5", "3.5" and "2.50000000000000000001", and spellings with exponents such as "1500e-2" giving 15. For comparison they need "1000000001" against 1000000000 in both operand orders, and a fractional text that still follows the tolerance. The long fraction, the long integer with "e-5" and "1e400-5" complete the set for `variantParseNumber`.

@@ -3,9 +3,10 @@
  * conversions, arithmetic and comparisons. binary and compare are the entries for two operands: a
  * custom kind is asked first, through its promotion and operator hooks, and the built-in rules
  * take what is left. Those rules settle Null, arrays and complex numbers before texts, integers
- * and reals, and that order decides mixed cases. Conversions that cannot be made, and integers out
- * of range, leave as exceptions. String, Array and Custom members are built and destroyed by hand
- * in copyOwned, takeOwned and releaseOwned.
+ * and reals, and that order decides mixed cases. Where an integer is wanted, a text is read from
+ * its decimal digits and not through a real, so no digit is lost. Conversions that cannot be made,
+ * and integers out of range, leave as exceptions. String, Array and Custom members are built and
+ * destroyed by hand in copyOwned, takeOwned and releaseOwned.
  */
 #include "platform/variant/Variant.h"
 
@@ -59,6 +60,150 @@
     // Empty counts as 0. A text is not among these, so "2" + 3 is added as reals and gives the
     // Double 5.
     return v.isInteger() || v.type() == VarType::Bool || v.type() == VarType::Empty;
+}
+
+// The exponent of a text is held to this. It is far more than the digits of a text of 400
+// characters can make up for, and far too little to overflow the arithmetic on it.
+constexpr long long kExponentLimit = 1000000;
+
+// A number's text taken apart without rounding: the value is 0.DIGITS times ten to the power of
+// point. 12.50 has the digits 125 and the point 2; 0.00012 has the digits 12 and the point -3.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // neither the first nor the last is 0; a zero has none
+    long long point = 0; // 0 for a zero
+
+    // Nothing but zeros stands behind the decimal point: 1500, 1.5e3 and 1500.00 are whole.
+    bool isWhole() const { return digits.size() <= point; }
+};
+
+// A number's text in both readings: as the nearest real and as its exact digits.
+struct NumberText
+{
+    double value = 0;
+    Decimal decimal;
+};
+
+// The characters of a number's text without the blanks around it. Empty when the text is blank,
+// too long or holds a character that no number has.
+QByteArray numberBytes(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() > 400)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(t.size());
+    for (QChar ch : t) {
+        const char16_t c = ch.unicode();
+        // Besides other stray characters this keeps out "inf" and "nan", which from_chars would
+        // accept as numbers.
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+            return QByteArray();
+        bytes.append(char(c));
+    }
+    return bytes;
+}
+
+// Takes apart bytes that from_chars has matched to the end. Nothing is validated here, so that
+// from_chars alone decides what a number is.
+Decimal splitDecimal(const QByteArray &bytes)
+{
+    Decimal res;
+    bool pointSeen = false;
+    const char *p = bytes.constData();
+    const char *last = p + bytes.size();
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') {
+            res.negative = true;
+        } else if (*p == '.') {
+            pointSeen = true;
+        } else if (*p == '0' && res.digits.isEmpty()) {
+            // A leading zero is no digit of the value, but behind the point it moves the others
+            // one place down.
+            if (pointSeen)
+                --res.point;
+        } else if (*p != '+') {
+            res.digits.append(*p);
+            if (!pointSeen)
+                ++res.point;
+        }
+    }
+    if (p < last) {
+        ++p; // the e itself
+        const bool down = p < last && *p == '-';
+        if (p < last && (*p == '-' || *p == '+'))
+            ++p;
+        long long exp = 0;
+        for (; p < last; ++p)
+            exp = std::min(exp * 10 + (*p - '0'), kExponentLimit);
+        res.point += down ? -exp : exp;
+    }
+    while (res.digits.endsWith('0'))
+        res.digits.chop(1);
+    if (res.digits.isEmpty())
+        res.point = 0;
+    return res;
+}
+
+std::optional<double> parseNumberBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    if (*first == '+')
+        ++first;
+    double value = 0;
+    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    // The whole text must be a number: in "12e" the parse stops after 12, leaves the e unread and
+    // the text is refused. This goes first, so it holds for numbers out of range too.
+    if (res.ptr != last)
+        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Beyond the double range: an infinity of the right sign, or zero. The place of the point
+        // tells which, however the text is spelled.
+        const Decimal d = splitDecimal(bytes);
+        const double mag = d.point > 0 ? double(INFINITY) : 0.0;
+        return d.negative ? -mag : mag;
+    }
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<NumberText> readNumber(const QString &text)
+{
+    const QByteArray bytes = numberBytes(text);
+    const auto value = parseNumberBytes(bytes);
+    if (!value)
+        return std::nullopt;
+    return NumberText{*value, splitDecimal(bytes)};
+}
+
+// The nearest integer, halves to even, or nothing when it does not fit 64 bits.
+std::optional<long long> roundDecimal(const Decimal &d)
+{
+    if (d.point < 0)
+        return 0; // below one tenth
+    if (d.point > 19)
+        return std::nullopt; // 10^19 at least
+    // Up to 19 places the magnitude stays below 10^19, which an unsigned 64-bit value holds.
+    const int places = int(d.point);
+    unsigned long long mag = 0;
+    for (int i = 0; i < places; ++i)
+        mag = mag * 10 + (i < d.digits.size() ? unsigned(d.digits.at(i) - '0') : 0u);
+    if (d.digits.size() > places) {
+        // The last digit is never 0, so any digit after a 5 puts the value above the half.
+        const char next = d.digits.at(places);
+        const bool more = d.digits.size() > places + 1;
+        if (next > '5' || (next == '5' && (more || mag % 2 != 0)))
+            ++mag;
+    }
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (d.negative ? 1 : 0);
+    if (mag > limit)
+        return std::nullopt;
+    return static_cast<long long>(d.negative ? 0 - mag : mag);
 }
 
 Variant complexBinary(VarOp op, std::complex<double> a, std::complex<double> b)
@@ -136,7 +281,7 @@
     case VarOp::Mod: {
         const bool wide = l.type() == VarType::Int64 || r.type() == VarType::Int64;
         // Reals and texts are rounded to integers before the operation, halves to even, so 7.5 div
-        // 2 divides 8 by 2.
+        // 2 divides 8 by 2. A text is rounded from its digits: "9007199254740993" mod 2 is 1.
         const long long a = l.toInt64(), b = r.toInt64();
         // The quotient would be 2^63, one more than 64 bits can hold, and the machine division may
         // trap on it.
@@ -211,6 +356,17 @@
         return op == VarOp::CmpEQ ? eq : !eq;
     }
     return fromThreeWay(op, Variant::compareBuiltin(l, r));
+}
+
+int threeWayInt(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares a whole decimal with an integer, exactly. One beyond 64 bits lies outside every
+// integer, so its sign alone gives the order.
+int threeWayDecimal(const Decimal &a, long long b)
+{
+    if (const auto v = roundDecimal(a))
+        return threeWayInt(*v, b);
+    return a.negative ? -1 : 1;
 }
 
 int threeWayDouble(double a, double b)
@@ -316,36 +472,7 @@
 
 std::optional<double> variantParseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 400)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(t.size());
-    for (QChar ch : t) {
-        const char16_t c = ch.unicode();
-        // Besides other stray characters this keeps out "inf" and "nan", which from_chars would
-        // accept as numbers.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return std::nullopt;
-        bytes.append(char(c));
-    }
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity of the right sign, or zero.
-        const bool neg = *first == '-';
-        const bool tiny = bytes.contains("e-") || bytes.contains("E-");
-        return tiny ? (neg ? -0.0 : 0.0) : (neg ? -INFINITY : INFINITY);
-    }
-    // The whole text must be a number: in "12e" the parse stops after 12, leaves the e unread and
-    // the text is refused.
-    if (res.ec != std::errc() || res.ptr != last)
-        return std::nullopt;
-    return value;
+    return parseNumberBytes(numberBytes(text));
 }
 
 long long variantRoundToInt64(double d)
@@ -497,8 +624,17 @@
     case VarType::Bool:
     case VarType::Int:
     case VarType::Int64: return m_i;
-    // Everything else passes through a real, which is exact only up to 2^53: the text
-    // "9007199254740993" comes out as 9007199254740992.
+    // A text is rounded from its digits. A real is exact only up to 2^53 and would turn
+    // "9007199254740993" into 9007199254740992.
+    case VarType::String:
+        if (const auto number = readNumber(m_s)) {
+            if (const auto v = roundDecimal(number->decimal))
+                return *v;
+            throw EVariantOverflow(QString::fromLatin1(kOverflow));
+        }
+        // A text that spells no number fails with the same error as in toDouble.
+        variantRaiseCast(m_type, VarType::Double);
+    // Everything else passes through a real.
     default: return variantRoundToInt64(toDouble());
     }
 }
@@ -677,18 +813,23 @@
         // A text against a number: compared as numbers when the text spells
         // one, else as texts.
         const Variant &s = ls ? l : r;
-        if (auto v = variantParseNumber(s.m_s)) {
-            const double other = (ls ? r : l).toDouble();
-            return ls ? threeWayDouble(*v, other) : threeWayDouble(other, *v);
+        const Variant &other = ls ? r : l;
+        if (const auto number = readNumber(s.m_s)) {
+            // A whole text against an integer is compared exactly, like two integers: "1000000001"
+            // is greater than 1000000000. A fraction or a real on either side brings in the
+            // tolerance of reals.
+            const int c = number->decimal.isWhole() && isIntLike(other)
+                              ? threeWayDecimal(number->decimal, other.toInt64())
+                              : threeWayDouble(number->value, other.toDouble());
+            // c has the text on the left; the other order is its mirror image.
+            return ls ? c : -c;
         }
         return std::clamp(l.toString().compare(r.toString()), -1, 1);
     }
     // Integers are compared exactly. As reals, 1000000000 and 1000000001 would fall within the
     // relative tolerance and count as equal.
-    if (isIntLike(l) && isIntLike(r)) {
-        const long long a = l.toInt64(), b = r.toInt64();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
+    if (isIntLike(l) && isIntLike(r))
+        return threeWayInt(l.toInt64(), r.toInt64());
     // compare has dealt with these kinds before it comes here, so the check serves callers that
     // use this method directly.
     if (l.isComplex() || r.isComplex() || l.isArray() || r.isArray() || l.isNull() || r.isNull() || l.isCustom() ||
@@ -731,9 +872,9 @@
         case VarType::Bool: return Variant(!v.toBool());
         case VarType::String: {
             const QString t = v.m_s.trimmed();
-            // A text that spells a number is inverted bit by bit, so "5" gives -6. One that does
-            // not must read as a truth value: "true" gives False, and other words raise the cast
-            // error in toBool.
+            // A text that spells a number is inverted bit by bit, so "5" gives -6, and exactly, so
+            // "9007199254740993" gives -9007199254740994. One that does not must read as a truth
+            // value: "true" gives False, and other words raise the cast error in toBool.
             if (!variantParseNumber(t))
                 return Variant(!v.toBool());
             return intResult(~v.toInt64(), false);
